ReadKestrowSettings gives up on the rest of the stored set-up as soon as one setting is refused. If the reader or the converter throws while taking a value, the settings read after it are skipped, although they are valid and have nothing to do with the refusal. A refused block count, for example, also costs the user the drive types and the CDDB location. A refused setting should keep its present value, and the other stored settings should still be read and applied, in the same order as today. Nothing should change when no setting is refused.

ReadKestrowSettings opens the key and then works through the stored values in a fixed order: the wave format, DeviceID, BlockCount, CopyMode, IgnoreSpeed, one DeviceType value per listed drive, and finally CDDBLocation. All of this stands in one try block whose handler does nothing. The comment above the block says so openly: an exception ends the reading there, and the settings applied before it stay. The order of the statements therefore decides how much is lost when a setter throws.

The handler's own comment says that a setting the reader refuses keeps its value. That is true, but it tells only half of the result, because every setting further down keeps its value as well. A refusal is a realistic case: TMMCDReader refuses changes to its reading set-up while it is open for reading, and it reports failures as EMMCDDAError, which derives from std::runtime_error. The converter's SetPWaveFormat hands a format on downstream, so it can probably throw too.

The range checks do not help here. ReadInRange keeps a missing, unreadable or out-of-range number away from the setter, and it does so without throwing. A bad stored number is therefore already harmless to its neighbours. The damage comes only from a good number that the component will not take at that moment, and that is the case the single try block handles too coarsely.

The last value in the order suffers most. CDDBLocation is a plain string that no component can refuse, yet any exception before it leaves location as the caller passed it. The main program passes the same CDDBLocation variable to ReadKestrowSettings and to WriteKestrowSettings, so a location that was skipped on reading is probably overwritten in the registry at the next save. A passing refusal can then turn into a lasting loss of a setting that was never at fault.

Take a registry with BlockCount 20, CopyMode 2 and CDDBLocation "rock", a location that is empty on entry, and a reader that refuses SetBlockCount. Under the present lines, 20 passes the range check, SetBlockCount throws, and control goes straight to the handler. CopyMode is not tried, no drive type is applied, and location is still empty on return. Under the new lines the exception ends only the BlockCount step. SetCopyMode is then called with 2, the drive types follow, and location becomes "rock".

The wave format shows the same fault at the other end of the order. Suppose that the registry holds DeviceID 1, that reader.DeviceID() is 0, and that the converter throws on the stored format. Today start.DeviceID stays at its preset 0, because the read of DeviceID comes after the throw, and the caller is told to choose the wrong drive. With the new lines the format step fails alone and the returned DeviceID is 1.

The remedy is to give each setting its own boundary. I add ReadStep, a small template that runs a callable and swallows a std::exception from it, and ReadNumber, which puts ReadInRange and the call of a setter inside such a step. ReadInRange alone cannot hold the try block, because it returns before the setter runs, and the setter is what throws. Passing the setter as a lambda brings both halves under the same handler.

Moving CDDBLocation to the front would be a smaller change, but it would protect only that one string and leave the numbers dependent on one another. Writing a try block around every setter would work, but it would repeat the same empty handler for each setting and make it easy to forget one later. I use templates for the helpers instead of std::function, since they live in the anonymous namespace and nothing needs to store the callable.

The drive types need the boundary inside the loop, not around it. Each pass calls ReadNumber for its own n, so a refused type for drive 0 no longer keeps the type of drive 1 from being set. The lambda captures n by reference, which is safe because ReadNumber calls it before the loop moves on. The rule that a type belongs to a position in the device list stays as it is, and so does the comment about it.

I keep the outer try block, because creating TRegistry and calling OpenKey happen outside any step, and an exception from either must still not reach the caller. When OpenKey returns false, the function still returns start at once. Only std::exception is caught, as before, so an exception of another type would still escape. The file already names std::exception, and since the helper now relies on it as well, I include the exception header directly.

When nothing throws, the setters are called in the same order, with the same value names, bounds and conversions, so a normal start gives the same result. The visible difference comes after a refusal: later setters are now called where they were not before. A reader that is open for reading will probably refuse several of them in a row, which costs a few caught exceptions and nothing more. The refused setting itself still keeps the component's value, so a later save may store that value instead.

A test should store a valid BlockCount and a CDDBLocation, make the reader refuse the block count, and check that BlockCount() is unchanged while location holds the stored text. A second test should let the converter fail on a valid stored format and expect the stored DeviceID in the returned TKestrowStart. It is also worth pinning that a BlockCount of 51, one above MaxBlockCount, still never reaches the setter. The comment at the top of the file should state the new rule, so that the next setting to be added gets its own step.

@@ -2,8 +2,9 @@
  * Carries the ripper's set-up between the registry and the live reader, converter and CDDB client.
  * Reading checks each number against its range before a setter sees it, and a stored wave format
  * must pass StoredWaveFormat first. The drive number is handed back in TKestrowStart instead of
- * being applied, so the caller chooses the drive. Writing uses the same key and value names, which
- * must stay in step with the reading side.
+ * being applied, so the caller chooses the drive. Each setting is read in a step of its own, so a
+ * refused one keeps its value and costs none of the others; a new setting needs its own step too.
+ * Writing uses the same key and value names, which must stay in step with the reading side.
  */
 #include "ripper/KestrowSettings.h"
 
@@ -16,6 +17,7 @@
 
 #include <QtEndian>
 #include <climits>
+#include <exception>
 
 TWaveFormatPtr StoredWaveFormat(const QByteArray& bytes) {
     if (bytes.size() < 16 || bytes.size() > MaxWaveFormatBytes)
@@ -55,36 +57,59 @@
     return true;
 }
 
+// Runs one step of the reading. An exception ends that step alone; the caller goes on with the next.
+template <typename TStep>
+void ReadStep(const TStep& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // A setting the reader or the converter refuses keeps its value.
+    }
+}
+
+// Hands the stored integer to apply when it is there and within min..max, as one step: a number
+// that is missing or out of range never reaches apply, and a refusal by apply ends here.
+template <typename TApply>
+void ReadNumber(const TRegistry& reg, const QString& name, int min, int max, const TApply& apply) {
+    ReadStep([&] {
+        int value = 0;
+        if (ReadInRange(reg, name, min, max, value))
+            apply(value);
+    });
+}
+
 } // namespace
 
 TKestrowStart ReadKestrowSettings(TMMCDReader& reader, TMMACMConverter& converter, QString& location) {
     TKestrowStart start;
     start.DeviceID = reader.DeviceID();
-    // One try block spans all the settings: an exception ends the reading there, and the settings
-    // applied before it stay.
+    // The settings below catch their own exceptions, step by step. This try block is for what stands
+    // outside the steps, above all the opening of the registry.
     try {
         TRegistry reg;
         if (!reg.OpenKey(KestrowKey, false))
             return start;
-        if (TWaveFormatPtr format = StoredWaveFormat(reg.ReadBinaryData("WaveFormat")))
-            converter.SetPWaveFormat(format.get());
-        ReadInRange(reg, "DeviceID", INT_MIN, INT_MAX, start.DeviceID);
-        int value = 0;
-        if (ReadInRange(reg, "BlockCount", TMMCDReader::MinBlockCount, TMMCDReader::MaxBlockCount, value))
-            reader.SetBlockCount(value);
-        if (ReadInRange(reg, "CopyMode", cmNormal, cmSync, value))
-            reader.SetCopyMode(TMMCDCopyMode(value));
-        if (ReadInRange(reg, "IgnoreSpeed", 0, 1, value))
-            reader.SetIgnoreSpeed(value != 0);
+        ReadStep([&] {
+            if (TWaveFormatPtr format = StoredWaveFormat(reg.ReadBinaryData("WaveFormat")))
+                converter.SetPWaveFormat(format.get());
+        });
+        ReadStep([&] { ReadInRange(reg, "DeviceID", INT_MIN, INT_MAX, start.DeviceID); });
+        ReadNumber(reg, "BlockCount", TMMCDReader::MinBlockCount, TMMCDReader::MaxBlockCount,
+                   [&](int value) { reader.SetBlockCount(value); });
+        ReadNumber(reg, "CopyMode", cmNormal, cmSync,
+                   [&](int value) { reader.SetCopyMode(TMMCDCopyMode(value)); });
+        ReadNumber(reg, "IgnoreSpeed", 0, 1, [&](int value) { reader.SetIgnoreSpeed(value != 0); });
         // Types are stored by position in the device list, so number n means the same drive only
         // while the list keeps its order.
         for (int n = 0; n < int(reader.Devices().size()); ++n)
-            if (ReadInRange(reg, "DeviceType" + QString::number(n), dtAUTO, dtYAMAHA, value))
-                reader.SetDeviceTypeOf(n, TCDDeviceType(value));
-        if (reg.ValueExists("CDDBLocation"))
-            location = reg.ReadString("CDDBLocation");
+            ReadNumber(reg, "DeviceType" + QString::number(n), dtAUTO, dtYAMAHA,
+                       [&](int value) { reader.SetDeviceTypeOf(n, TCDDeviceType(value)); });
+        ReadStep([&] {
+            if (reg.ValueExists("CDDBLocation"))
+                location = reg.ReadString("CDDBLocation");
+        });
     } catch (const std::exception&) {
-        // A setting the reader refuses keeps its value.
+        // Without the registry everything keeps its value.
     }
     return start;
 }
